Refreshing the production-order list with 刷新 makes the user find the selected order again, although the picker hands back the order under the cursor. After a refresh the cursor should still be on that order if the new list contains it, otherwise on the first row.

InitGrid calls load with the two dates and the operator condition and does nothing else, so whatever the user had selected before the refresh is forgotten. ListCore rebuilds the client data set behind Order_Main for each query, and that probably leaves the cursor on the first row. This matters more here than in a plain list, because the picker's caller reads the current row of Order_Main after OK. A refresh followed by a quick pick can therefore return a different order from the one the user had selected.

I read OrderNo from the current row before load replaces the rows, and I locate that value afterwards. Remembering recNo would be shorter, but a position points to another order as soon as a row is added or removed above it. I keep this in InitGrid and out of load, because a search by number asks for a different set of orders, and there the previous selection says little about what the user wants. The grid's focused row is the data set's cursor, so moving the cursor is enough and the grid needs no call of its own.

Suppose the list holds 1001, 1002 and 1003 with the cursor on 1002, and the refreshed list is 1004, 1001, 1002, 1003. At present the cursor probably ends on 1004; with the change it is on 1002. If 1002 is missing from the new list, locate fails and first puts the cursor on 1004.

The first refresh of a window has no current row, so the remembered value is null and the cursor stays where the load leaves it. The same holds when the new list is empty. If an order has several rows, the cursor goes to the first row with its number, which is the same order but not necessarily the same row. A test should pin down the order that moves to another position, the order that disappears, and the first refresh. The arguments passed to load stay as they are.

@@ -50,6 +50,16 @@
 
 // The operator's own orders, as a condition of the procedure.
 std::string ownRecords() { return " and A.Filler=" + QuotedStr(text::trim(UserName)); }
+
+// Puts the cursor back on the order of this number, on its first row when it has several. An order
+// that the list no longer holds leaves the cursor on the first row of the list.
+void returnToOrder(data::DataSet& orders, const data::Value& orderNo)
+{
+    if (orderNo.isNull() || orders.isEmpty())
+        return;
+    if (!orders.locate("OrderNo", orderNo))
+        orders.first();
+}
 
 }  // namespace
 
@@ -154,9 +164,13 @@
 
 void TfrmProductOrderNewList::InitGrid()
 {
+    // Read before the load, which replaces the rows; null when there is no current row, as at the
+    // first refresh. The number is kept and not the position, since new orders shift the rows.
+    const data::Value current = Order_Main.isEmpty() ? data::Value() : Order_Main.value("OrderNo");
     // The end date is sent one day later than shown, 2024-03-15 as 2024-03-16. A bare date means
     // midnight, so the hours of the last day lie before the bound.
     load(day(BegDate->date()), day(EndDate->date().addDays(1)), allOrders() ? std::string() : ownRecords());
+    returnToOrder(Order_Main, current);
 }
 
 void TfrmProductOrderNewList::OrderNoMKeyPress()
